The party tests check what happens when the last member leaves only from that member's own connection. Nobody else is logged on in the lobby case, so the server could stop announcing an emptied party to other users and the tests would still pass. The members-only case ends after the first join, so it misses presence leaking to a non-member when the party empties or starts again. Please have both cases follow the party through emptying and restarting as bystanders see it, and confirm that a bystander can join the lobby's new call.

LastOneOutEndsTheParty logs in alice alone. She joins `lobby@`, sends `ath 1`, reads `presence(0)` and joins again as call 2. Every line the test reads comes from the connection that caused the change. The case therefore shows that the leaver is told about the empty party, but it says nothing about the other logged-on users, who depend on that same line to know that the party is empty.

PresenceOfAMembersOnlyPartyGoesToItsMembers has the opposite gap. It has the right audience, with carol as a member who stays outside the call and bob as a non-member. However, it makes only one change, alice's first join, and `EXPECT_QUIET(bob)` is its last statement. Any `#state club@` line sent because of a later leave or a second join falls outside the test, whether it goes to the wrong user or is missing for the right one.

Two faulty servers make this concrete. Suppose one sends the zero-count line only to the member who leaves. Under the present lines alice still reads `+OK`, `#disc 1` and `presence(0)`, and the lobby case passes. With bob logged on and expected to read `presence(0)`, his read finds no line and the test fails. Suppose another filters club presence by membership on a join but not on a leave. Today bob is checked only after the join, when the count is 1, so the case passes. Once alice has left, bob would have `#state club@,0,3,""` waiting ahead of the reply that `EXPECT_QUIET` looks for, and the check fails.

I prefer to extend these two cases over writing a separate one for bystanders. Both already contain the setup and the join that lead up to the missing step, and a new case would repeat them. In the lobby case bob has to log in before alice's first join, so that he reads the whole sequence of counts: 1, then 0, then 1 again. His expected lines follow directly after alice's at each step, so a failure points to the step that went wrong.

Bob should also join once the party is running again. Alice's second join already shows that she gets call 2, but only for the user who starts that call. A bystander who saw the party become empty must reach the same new call and not the ended call 1. His replies therefore carry call id 2, and his welcome is message 2, because alice's welcome was message 1 of that call. Alice should read his `#login` line and then `presence(2)`. The lobby has to admit two members for this, which the fixture's settings probably allow.

In the members-only case alice leaves and joins again. The expected text differs between the steps only in the count, because the state code 3 and the empty state string belong to the party and not to the call. The literal would otherwise appear six times, so a small local lambda that takes the count keeps the steps readable. I leave it local because no other case uses this party. Carol stays outside the call throughout, since she is there to show that a member receives presence without taking part. Having her join would also bring in the default member limit, which is a separate question.

The position of the quiet checks matters. Bob's check comes after alice and carol have read their lines for each change, as it does today, so the server has already started announcing the change by then. Checking him once at the very end would still catch a leak, but it would not show which change caused it. Both cases should also finish by checking that the clients who do receive presence have nothing left to read. Otherwise a repeated final `#state` line would go unnoticed.

All existing expectations stay, including the 81 fields of the index record and the party's id and name in fields 20 and 21. Bob's extra reads do not affect that record, because he is not in call 1. The expected values for leaving and restarting the club follow the lobby's sequence, without the welcome message that the club does not have: `+OK`, `#disc 1` and a zero count, then a new call with id 2.

@@ -114,11 +114,15 @@
     const std::time_t started = std::time(nullptr);
     ASSERT_NO_FATAL_FAILURE(startServer());
     LineClient alice = loggedIn("alice");
+    LineClient bob = loggedIn("bob");  // outside the party at first: he only sees its presence
     alice.sendLine("call lobby@,,");
     EXPECT_LINES(alice, {"+OK 1\r\n", "#cmurl 1,,,\r\n", "#con 1,0\r\n", "#login 1,alice,,0,\"Alice A\"\r\n",
                          "#msg 1,1,T,,,\"\",,,," + welcome + "\r\n", presence(1)});
+    EXPECT_LINES(bob, {presence(1)});
     alice.sendLine("ath 1");
     EXPECT_LINES(alice, {kOk, "#disc 1\r\n", presence(0)});
+    // The empty party is announced to the others too, not just to the member who left it.
+    EXPECT_LINES(bob, {presence(0)});
     // Call 1's index record has 81 fields. Field 20 holds the party's id and field 21 its quoted
     // name.
     const auto fields = rawFields(monthIndexRecord(workSpace, started, 1));
@@ -131,6 +135,16 @@
     // 1.
     EXPECT_LINES(alice, {"+OK 2\r\n", "#cmurl 2,,,\r\n", "#con 2,0\r\n", "#login 2,alice,,0,\"Alice A\"\r\n",
                          "#msg 2,1,T,,,\"\",,,," + welcome + "\r\n", presence(1)});
+    EXPECT_LINES(bob, {presence(1)});
+
+    // Bob saw the party run empty and start again. He joins the new call, not the ended one, and
+    // his welcome is the second message of call 2.
+    bob.sendLine("call lobby@,,");
+    EXPECT_LINES(bob, {"+OK 2\r\n", "#cmurl 2,,,\r\n", "#con 2,0\r\n", "#login 2,bob,,0,\"Bobby\"\r\n",
+                       "#msg 2,2,T,,,\"\",,,," + welcome + "\r\n", presence(2)});
+    EXPECT_LINES(alice, {"#login 2,bob,,0,\"Bobby\"\r\n", presence(2)});
+    EXPECT_QUIET(alice);
+    EXPECT_QUIET(bob);
 }
 
 // A staff member sends his customer's call on into the party: he joins it as anybody
@@ -173,13 +187,32 @@
     LineClient bob = loggedIn("bob");
     LineClient carol = loggedIn("carol");
 
+    const auto clubPresence = [](int participants) {
+        return "#state club@," + std::to_string(participants) + ",3,\"\"\r\n";
+    };
     alice.sendLine("call club@,,");
     EXPECT_LINES(alice, {"+OK 1\r\n", "#cmurl 1,,,\r\n", "#con 1,0\r\n", "#login 1,alice,,0,\"Alice A\"\r\n",
-                         "#state club@,1,3,\"\"\r\n"});
-    EXPECT_LINES(carol, {"#state club@,1,3,\"\"\r\n"});
+                         clubPresence(1)});
+    EXPECT_LINES(carol, {clubPresence(1)});
     // Bob is logged on but is not a member, so the members-only party's presence never reaches
     // him.
     EXPECT_QUIET(bob);
+
+    // The same holds when the party runs empty: carol is told although she was not in the call,
+    // and bob is not.
+    alice.sendLine("ath 1");
+    EXPECT_LINES(alice, {kOk, "#disc 1\r\n", clubPresence(0)});
+    EXPECT_LINES(carol, {clubPresence(0)});
+    EXPECT_QUIET(bob);
+
+    // And when it starts again, in a new call.
+    alice.sendLine("call club@,,");
+    EXPECT_LINES(alice, {"+OK 2\r\n", "#cmurl 2,,,\r\n", "#con 2,0\r\n", "#login 2,alice,,0,\"Alice A\"\r\n",
+                         clubPresence(1)});
+    EXPECT_LINES(carol, {clubPresence(1)});
+    EXPECT_QUIET(bob);
+    EXPECT_QUIET(alice);
+    EXPECT_QUIET(carol);
 }
 
 } // namespace
